The layout check accepts streams whose addresses leave the 20-bit address space. Data in a high segment can run past FFFFFh, and a start segment address record can point past it, yet neither counts against the verdict. Both should be reported as layout problems with their own texts, because no 20-bit address names such a place. Runs ending exactly at FFFFFh must stay good.

The rules for a data record work with offsets inside the segment. `reader.nextOffset` becomes the record's offset plus its count, and the comment above that assignment speaks of a limit at 10000h. This says nothing about where the segment itself lies. For a start segment address record, the rules look at the count, the offset, a repeated record and whether data came before, but not at the address that the record carries. A segment close to FFFFh can therefore take either kind of record beyond FFFFFh without breaking a rule.

Take segment FFFFh, which starts at FFFF0h. A full record at offset 0 sets `nextOffset` to 10h, so the data ends at 100000h, exclusive, and its last byte is at FFFFFh. That record is fine today and has to stay fine. A second full record at offset 10h sets `nextOffset` to 20h, and its end is 100010h. At present it follows in order and passes. With the new rule, 100010h is greater than 100000h, so the record breaks the layout with "a run past address FFFFFh".

The start address needs a slightly different comparison, because it names one byte and not an exclusive end. FFFFh:0000h gives FFFF0h and F000h:FFFFh gives FFFFFh, and both remain acceptable. FFFFh:0010h gives exactly 100000h, which passes now and must be refused, so this test uses greater-or-equal where the data test uses greater. I compute both addresses with one small helper that does not wrap at 20 bits. Wrapping would turn 100000h into 0 and hide the very case I want to catch.

I make these layout rules and not a new `RecordFault`. The faults make the modem give the stream up at once, while these records can still be read to their end, and `streamLayoutGood` already turns a layout problem into the verdict. A new fault value would also have to be declared outside this code. Since the first broken rule stays, I place each new check after the existing ones written directly in its case, though before the `closeRun` call for a start record, so it never displaces the text of one of those that the same record breaks. That also settles a start record with fewer than four data bytes: `segmentData` may then hold old bytes, but the count rule has already recorded the problem.

Callers notice one change: a stream that leaves the address space and was otherwise good now gets a bad verdict. The record builder feeds its bytes through `streamFeed` too, so it still has to be checked that it never builds such a stream on purpose. Tests should pin down both sides of each boundary: a run ending at FFFFFh and one going a byte further, then start addresses FFFFFh and 100000h. They should also compare `layoutProblemRecord` with the number of the offending record, and confirm that a short start record still reports its malformed count.

@@ -21,6 +21,23 @@
 std::uint8_t count(const StreamReader& reader) { return reader.header[0]; }
 std::uint32_t offset(const StreamReader& reader) { return (std::uint32_t{reader.header[1]} << 8) | reader.header[2]; }
 std::uint8_t type(const StreamReader& reader) { return reader.header[3]; }
+
+// The first address past the 20-bit address space.
+constexpr std::uint32_t addressLimit = 0x100000;
+
+// Not wrapped at 20 bits: segment FFFFh with offset 0010h gives 100000h and not 0, so the layout
+// rules can see that the address space has been left.
+std::uint32_t linearAddress(std::uint32_t segment, std::uint32_t segmentOffset) {
+    return segment * 16 + segmentOffset;
+}
+
+// The data of a start segment address record: the code segment, then the instruction pointer, both
+// with the high byte first.
+std::uint32_t startAddress(const StreamReader& reader) {
+    const std::uint32_t codeSegment = (std::uint32_t{reader.segmentData[0]} << 8) | reader.segmentData[1];
+    const std::uint32_t instructionPointer = (std::uint32_t{reader.segmentData[2]} << 8) | reader.segmentData[3];
+    return linearAddress(codeSegment, instructionPointer);
+}
 
 // The first broken rule stays, since later ones may just follow from it. The record number counts
 // from 1, as streamFeed counts a record before checking it.
@@ -55,6 +72,10 @@
         // limit, and no 16-bit offset can match it, so further data in the run breaks the order
         // rule.
         reader.nextOffset = offset(reader) + count(reader);
+        // nextOffset is one past the last byte, so a run may end at the limit itself: a full record
+        // at the start of segment FFFFh does.
+        if (linearAddress(reader.segment, reader.nextOffset) > addressLimit)
+            breakRule(reader, "a run past address FFFFFh");
         reader.lastDataShort = count(reader) < maximumCount;
         reader.runHasData = true;
         break;
@@ -73,6 +94,9 @@
         if (count(reader) != 4 || offset(reader) != 0) breakRule(reader, "a malformed start segment address record");
         if (reader.sawStart) breakRule(reader, "a second start segment address record");
         if (reader.dataRecords == 0) breakRule(reader, "a start segment address record before any run");
+        // The start names a byte, so here the limit itself is already too far. With fewer than four
+        // data bytes segmentData may hold old ones, but then the count rule above is broken first.
+        if (startAddress(reader) >= addressLimit) breakRule(reader, "a start address past FFFFFh");
         closeRun(reader);
         reader.sawStart = true;
         break;
